Several of the text helpers look at GBK text byte by byte and can mistake half of a character for an ASCII one. Changing case alters the second byte of some double-byte characters, and replacing a word can match from the middle of a character. The byte pairs with 0xFF that stand for path characters outside GBK are not recognised, so cutting can split a pair and a file name can start in the wrong place. Case changes, replacement, cutting and the separator search should respect whole characters, including those pairs. Results for plain ASCII text should stay the same.

The file works on GBK bytes, and its header promises that case changes touch ASCII letters only while GBK bytes stay as they are. The present loops in `UpperAscii` and `LowerAscii` do not keep that promise. They visit every byte of the string and judge it by value alone. The second byte of a GBK character can lie anywhere from 0x40 to 0xFE except 0x7F, and that range contains all ASCII letters of both cases.

A concrete input shows the damage. The two bytes D5 41 form one double-byte character. The present `LowerAscii` leaves D5 alone, sees 0x41 as 'A' and turns it into 0x61, so the result is D5 61, a different code. `UpperAscii` does the reverse and turns D5 61 into D5 41. Two different names can therefore compare equal after folding, and a folded text that is displayed or stored shows the wrong character.

`ReplaceFirst` has a related problem. It calls `s.find(what)`, which accepts a match at any byte offset. For the text D5 4C 45 44 and the word "LED", the match is found at offset 1, where 4C is the second byte of the character that begins with D5. The replacement then leaves a lone D5 in front of the new text. With a search word that itself contains double-byte characters, a match can also straddle two neighbouring characters.

The third weakness concerns path escapes. The encoding header says that a path character which GBK lacks is written as three pairs of the form 0xFF t, with t from 0x80 upwards, and that code walking GBK text takes each pair for one double-byte character. `IsGbkLead` accepts only 0x81 to 0xFE, so neither `CutGbk` nor `AfterLastSeparator` does that. Both step over 0xFF as a single byte and then look at t, which usually looks like a lead byte itself.

For `AfterLastSeparator` this produces wrong file names. Take the name FF 83 FF AA FF DC D5 5C followed by ".jpg", which is one escaped character and then the character D5 5C. The present loop passes FF, 83, FF, AA and FF one at a time, because FF is not a valid second byte for 83 or AA. It then pairs DC with D5, and so meets 5C on its own and takes it for a backslash. The position returned is 8, and the file name shrinks to ".jpg".

The opposite failure exists as well. If a real backslash directly follows an escape ending in FF DC, the present loop pairs DC with 5C and misses the separator, so the folder stays part of the file name. The slash and the colon escape this particular mistake, because 0x2F and 0x3A lie below the range of second bytes. `FileNameOf` serves the picture list and the status part of the main window, so a wrong name there probably reaches the user.

`CutGbk` can split a pair. With the bytes FF 83 FF AA and a limit of 3, the present loop counts FF as width 1, then 83 as width 2, and ends at 3. The result ends in a lone FF. With pairs recognised, the first step ends at 2, the next pair would need 4, and the result is FF 83. A cut may still fall between two of the three pairs of one escape, which matches the rule that each pair counts as one character.

All of these faults come from the missing notion of a character at a given offset, so I put that notion in one place. `IsPairAt` answers whether the two bytes at an offset belong together. It uses the range test that `AfterLastSeparator` already has for ordinary characters, plus 0xFF followed by a byte of at least 0x80 for escapes. `WidthAt` turns the answer into a step of 2 or 1, and the loops advance by it from the front, so every offset they visit is the start of a character.

The tempting shortcut is to widen `IsGbkLead` to include 0xFF. I decide against it, because the header documents the range 0x81 to 0xFE and the settings code calls the function directly. A change there would alter what another file sees, and it would make the documented contract false. It would also not help the case functions or `ReplaceFirst`, which do not consult `IsGbkLead` at all. Both new functions stay in an anonymous namespace, so no declaration elsewhere has to change.

Malformed text needs some care. `AfterLastSeparator` already takes a lead byte alone when the next byte is no valid second byte, and `WidthAt` keeps that behaviour. `CutGbk` is different today, since it gives every lead byte width 2 without looking at its partner. I keep that by asking `IsGbkLead` first and `IsPairAt` second. A stray lead byte at the limit is therefore still left out, and only the 0xFF pairs get a new width.

In the case functions I take the step from the unmodified `text` and write into the copy `s`. Changing one letter would not disturb the width in any case, but reading from the input makes that obvious. The single-character `LowerAscii` stays as it is, because it has no neighbour to look at and the date code passes it single pattern characters. For plain ASCII every width is 1, so each letter is visited and converted as before.

For `ReplaceFirst` I compare at each character start instead of calling `find` and checking the offset afterwards. A rejected match would otherwise need a second search from a recomputed boundary, which is easier to get wrong. The loop stops once fewer bytes remain than `what` holds, and the check for an empty `what` stays in front. The comparison at every start costs a little more than `find`, which should not matter for short texts. The packaging code replaces "LEDWIDTH" in a template. It still has to be checked that this template is GBK, because a UTF-8 character directly before the word could be paired differently.

The comment at the head of the file also has to change. It says that `CutGbk` and `AfterLastSeparator` step over double-byte characters through `IsGbkLead`, which no longer describes the whole mechanism. I make it name the shared step and the functions that rely on it. The comment on the separator search gains the path escape as a second reason why a byte does not stand on its own.

Tests should pin the byte values above. `LowerAscii` must return D5 41 unchanged, and `UpperAscii` must do the same for D5 61, while an ASCII letter after the character still changes. `ReplaceFirst` must leave D5 4C 45 44 alone for "LED" and still replace a later "LED" that starts on a boundary. `CutGbk` should give FF 83 for FF 83 FF AA at limit 3. `FileNameOf` should return the whole escaped name that ends in ".jpg", and should find a backslash that directly follows an escape.

@@ -1,8 +1,11 @@
 /*
  * Byte-level helpers over GBK text: trimming, ASCII case changes, decimal parsing, cutting at a
  * character boundary, a small printf-like Format, file name and extension of a path, and line
- * splitting. CutGbk and AfterLastSeparator both step over double-byte characters through
- * IsGbkLead, so no position they return falls inside one. CutGbkText builds on CutGbk and Format,
+ * splitting. GBK trail bytes reach down to 0x40 and so overlap the ASCII letters and the
+ * backslash. UpperAscii, LowerAscii, ReplaceFirst and AfterLastSeparator therefore walk from
+ * character to character through WidthAt, and CutGbk through IsGbkLead and IsPairAt, so none of
+ * them takes half a character for an ASCII one. The 0xFF pairs of a path escape (see gbk.h)
+ * count as double-byte characters in all of them. CutGbkText builds on CutGbk and Format,
  * taking its suffix pattern from Gbk<>, so that text is converted once and kept for the process.
  * ExtensionOf reuses AfterLastSeparator and LowerAscii, and FileNameOf shares the same separator
  * scan.
@@ -24,6 +27,25 @@
 }
 
 bool IsGbkLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+namespace {
+// True when the byte at `i` and the one after it are one character. `i` must itself be the start
+// of a character, which holds for a walk from the front that advances by WidthAt.
+bool IsPairAt(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const unsigned char first = static_cast<unsigned char>(text[i]);
+  const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  // A path escape consists of pairs 0xFF t with t from 0x80 to 0xFF. Most values of t look like a
+  // lead byte, so a walk that took the 0xFF alone would pair t with the character behind it.
+  if (first == 0xFF) return second >= 0x80;
+  // A lead byte counts as a pair only when the next byte lies in the trail range; otherwise the
+  // lead is taken alone and the next byte is examined on its own turn.
+  return IsGbkLead(first) && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// The number of bytes of the character that starts at `i`.
+std::size_t WidthAt(std::string_view text, std::size_t i) { return IsPairAt(text, i) ? 2 : 1; }
+}  // namespace
 
 std::string_view CutGbk(std::string_view gbk, std::size_t maxBytes) {
   if (gbk.size() <= maxBytes) return gbk;
@@ -32,7 +54,10 @@
   // with maxBytes 2: end becomes 1, the lead D5 asks for width 2, 1 + 2 > 2 breaks, and the result
   // is "A".
   while (end < maxBytes) {
-    const std::size_t width = IsGbkLead(static_cast<unsigned char>(gbk[end])) ? 2 : 1;
+    // A lead byte asks for width 2 whatever follows it, so a stray one at the limit is left out;
+    // IsPairAt adds the pairs of a path escape, whose 0xFF is no lead byte.
+    const bool pair = IsGbkLead(static_cast<unsigned char>(gbk[end])) || IsPairAt(gbk, end);
+    const std::size_t width = pair ? 2 : 1;
     if (end + width > maxBytes) break;
     end += width;
   }
@@ -67,8 +92,12 @@
 
 std::string UpperAscii(std::string_view text) {
   std::string s(text);
-  for (char& c : s)
+  // Only the first byte of each character is looked at: in D5 61 the 61 is a trail byte and no
+  // 'a', and the lead D5 is no letter, so the pair stays as it is.
+  for (size_t i = 0; i < text.size(); i += WidthAt(text, i)) {
+    char& c = s[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return s;
 }
 
@@ -76,15 +105,24 @@
 
 std::string LowerAscii(std::string_view text) {
   std::string s(text);
-  for (char& c : s) c = LowerAscii(c);
+  // Steps by character as UpperAscii does, so D5 41 does not become D5 61.
+  for (size_t i = 0; i < text.size(); i += WidthAt(text, i)) {
+    s[i] = LowerAscii(s[i]);
+  }
   return s;
 }
 
 std::string ReplaceFirst(std::string_view text, std::string_view what, std::string_view with) {
   std::string s(text);
   if (what.empty()) return s;
-  const size_t p = s.find(what);
-  if (p != std::string::npos) s.replace(p, what.size(), with);
+  // Compares at character starts only. Example: D5 4C 45 44 holds the bytes of "LED" from offset 1
+  // on, but that 4C is the trail byte of D5 4C, so the text has no "LED" and stays unchanged.
+  for (size_t i = 0; i + what.size() <= text.size(); i += WidthAt(text, i)) {
+    if (text.substr(i, what.size()) == what) {
+      s.replace(i, what.size(), with);
+      break;
+    }
+  }
   return s;
 }
 
@@ -130,19 +168,15 @@
 
 namespace {
 // Position after the last "\", "/" or ":" that stands as a character of its own: the second
-// byte of a GBK character (誠 is D5 5C) is never taken for a backslash.
+// byte of a GBK character (誠 is D5 5C) is never taken for a backslash. This also holds right
+// after a path escape: in FF DC D5 5C the pairs are FF DC and D5 5C, not DC D5 with a 5C left
+// over, and in FF DC 5C the 5C is a real backslash.
 size_t AfterLastSeparator(std::string_view path) {
   size_t after = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    const unsigned char b = static_cast<unsigned char>(path[i]);
-    const unsigned char next = i + 1 < path.size() ? static_cast<unsigned char>(path[i + 1]) : 0;
-    // A lead byte counts as a pair only when the next byte lies in the trail range; otherwise the
-    // lead is taken alone and the next byte is examined on its own turn.
-    if (IsGbkLead(b) && next >= 0x40 && next <= 0xFE && next != 0x7F) {
-      ++i;
-    } else if (b == '\\' || b == '/' || b == ':') {
-      after = i + 1;
-    }
+  for (size_t i = 0; i < path.size(); i += WidthAt(path, i)) {
+    // The first byte of a pair is 0x81 or above, so a pair never compares equal here.
+    const char c = path[i];
+    if (c == '\\' || c == '/' || c == ':') after = i + 1;
   }
   return after;
 }
